The rectangle manager tests compare returned positions and the exact free list, but they do not check the used rectangles against the free ones. A request could be recorded in the wrong place, on top of space that is still free, and a test that looks only at the free list would pass. We want a test which shows that used and free rectangles together fill the 640 x 528 buffer without overlapping, after each request of a layout and again after a reset. The test for a refused request should also confirm that the refusal leaves both lists as they were.

The opening comment of the tests names two things that they compare: the positions that Alloc returns and the exact contents of the free list. The free list is pinned tightly, including which rectangle sits in which slot. The rectangles that have been handed out get less attention. For the 100 x 100 request, the test asks only that the result is not null and then compares Free(). It does not ask where the 100 x 100 rectangle was placed.

That leaves a concrete hole. After Alloc(100, 100) the free list must be {100, 0, 540, 528} and {0, 100, 100, 428}, which is right only if the request sits at (0, 0). If the manager recorded it as {100, 0, 100, 100} instead, it would lie on top of the first free strip. The present lines would still pass, because the pointer is not null and the free list matches.

The property I want is that each pixel of the buffer belongs to exactly one rectangle, used or free. I could write out the exact used list in each existing test, but that only restates one expected answer per case. A shared check of the property covers any layout and makes further requests cheap to add. It also avoids depending on the order of the used list, which is probably the allocation order but does not matter for this purpose. UsedRectangleList and NumUsedRectangles are public in the manager's header, so Used() can read them just as the tests already read the free list.

ListsFillTheBuffer combines three conditions: each rectangle with area lies inside the buffer, no two of them overlap, and their areas add up to the area of the buffer. Together these mean full coverage with no pixel counted twice. The sum alone would not do, since an overlap in one place can hide a hole of the same size elsewhere. For the 100 x 100 case the areas are 10000, 285120 and 42800, which add up to 337920, and that is 640 times 528. With the misplaced rectangle the sum is the same, but the overlap condition fails and reports the position 100,0.

Entries without area need care. An exact fit of 640 x 528 leaves the free entry {640, 0, 0, 528}, and the existing test states this on purpose. Such an entry holds no pixel, so the check skips it rather than treating it as an error. A negative width or height is not skipped; it counts as lying outside the buffer, so it cannot quietly reduce the sum.

The new test runs two layouts. It checks the buffer as the fixture's Reset leaves it, then after 640 x 448 and after 320 x 80. It then calls Reset and requests 100 x 100, 540 x 528 and 100 x 428. The last two requests are exactly the strips that the first one leaves, so the layout ends with the whole buffer used, and the empty entries come into play. The second layout also tests Reset itself: a used rectangle such as {0, 0, 640, 448} left over from the first layout would overlap the new one at the corner.

The refused request is a separate question. The trace for Alloc(800, 10) prints used (0,0),(640,448) and free (0,448),(640,80), which shows the lists at the time of the report. Comparing Used() and Free() afterwards confirms that the call also returns with those same lists. I compare exact contents here, because "unchanged" is a stronger claim than "still fills the buffer".

I return a testing::AssertionResult so that a failure is reported at the line of the step that broke, with a short reason. A void helper full of EXPECT macros would report its own lines instead, and with six calls in one test that would hide which request went wrong. The opening comment has to mention the new kind of check too, since it describes how the tests judge a layout.

@@ -1,6 +1,7 @@
 /*
  * Checks how a 640 x 528 area is cut into rectangles, by comparing the returned positions and the
- * exact contents of the free list. The manager's state is static and shared by the tests, so the
+ * exact contents of the free list, and by checking that the used and free rectangles together fill
+ * the area without overlap. The manager's state is static and shared by the tests, so the
  * fixture resets it before each one, and a test that starts a second layout calls Reset itself.
  * One test writes the free list directly, to reach a merge with known neighbours.
  */
@@ -19,6 +20,40 @@
 std::vector<sRectangle> Free() {
     return {SimpleRectangleManager::FreeRectangleList,
             SimpleRectangleManager::FreeRectangleList + SimpleRectangleManager::NumFreeRectangles};
+}
+
+// The same for the rectangles handed out since the last Reset.
+std::vector<sRectangle> Used() {
+    return {SimpleRectangleManager::UsedRectangleList,
+            SimpleRectangleManager::UsedRectangleList + SimpleRectangleManager::NumUsedRectangles};
+}
+
+// Passes when each pixel of the buffer lies in exactly one rectangle of the two lists. Entries
+// without area hold no pixel and are skipped.
+testing::AssertionResult ListsFillTheBuffer() {
+    std::vector<sRectangle> all = Used();
+    const std::vector<sRectangle> unused = Free();
+    all.insert(all.end(), unused.begin(), unused.end());
+    std::vector<sRectangle> seen;
+    long area = 0;
+    for (const sRectangle& r : all) {
+        if (r.w == 0 || r.h == 0) {
+            continue;
+        }
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > SimpleRectangleManager::kWidth ||
+            r.y + r.h > SimpleRectangleManager::kHeight) {
+            return testing::AssertionFailure() << "outside the buffer at " << r.x << "," << r.y;
+        }
+        for (const sRectangle& s : seen) {
+            if (r.x < s.x + s.w && s.x < r.x + r.w && r.y < s.y + s.h && s.y < r.y + r.h) {
+                return testing::AssertionFailure() << "overlap at " << r.x << "," << r.y;
+            }
+        }
+        seen.push_back(r);
+        area += r.w * r.h;
+    }
+    return testing::AssertionResult(area == SimpleRectangleManager::kWidth * SimpleRectangleManager::kHeight)
+           << "covered area " << area;
 }
 
 class RectangleTest : public testing::Test {
@@ -40,6 +75,24 @@
     // An exact fit still leaves one entry, of zero width, so a count of one does not mean that
     // space is left.
     EXPECT_EQ(Free(), (std::vector<sRectangle>{{640, 0, 0, 528}}));
+}
+
+TEST_F(RectangleTest, UsedAndFreeRectanglesFillTheBufferAfterEachRequest) {
+    EXPECT_TRUE(ListsFillTheBuffer());
+    ASSERT_NE(SimpleRectangleManager::Alloc(640, 448), nullptr);
+    EXPECT_TRUE(ListsFillTheBuffer());
+    ASSERT_NE(SimpleRectangleManager::Alloc(320, 80), nullptr);
+    EXPECT_TRUE(ListsFillTheBuffer());
+
+    // A used rectangle kept over the Reset would overlap the next layout.
+    SimpleRectangleManager::Reset();
+    ASSERT_NE(SimpleRectangleManager::Alloc(100, 100), nullptr);
+    EXPECT_TRUE(ListsFillTheBuffer());
+    // These two take exactly the strips that the first request leaves.
+    ASSERT_NE(SimpleRectangleManager::Alloc(540, 528), nullptr);
+    EXPECT_TRUE(ListsFillTheBuffer());
+    ASSERT_NE(SimpleRectangleManager::Alloc(100, 428), nullptr);
+    EXPECT_TRUE(ListsFillTheBuffer());
 }
 
 TEST_F(RectangleTest, SplitsKeepTheLargerFullStripAndFreedPiecesMergeBack) {
@@ -71,6 +124,9 @@
               "SimpleRectangleManager:: WARNING allocation of the rectangle FAILED\n"
               "SimpleRectangleManager:: used(0,0),(640,448)\n"
               "SimpleRectangleManager:: free(0,448),(640,80)\n");
+    // The refused request leaves both lists as they were.
+    EXPECT_EQ(Used(), (std::vector<sRectangle>{{0, 0, 640, 448}}));
+    EXPECT_EQ(Free(), (std::vector<sRectangle>{{0, 448, 640, 80}}));
     capture.Clear();
     EXPECT_EQ(SimpleRectangleManager::Alloc(-1, 10), nullptr);
     // The results are ignored because some of these requests may fail; what matters is that
